The static input queries forward whatever argument they receive. An empty axis or button name goes to the input system as if it were a real one and costs an error line that names nothing. A KeyCode value outside the range the key state covers is passed on as if it were a key. When a script passes nil for a name, it counts as an empty name, so a misspelled field looks like a control nobody touches.

Empty names should quietly read 0 or false, and out-of-range keys should read released. Scripts passing nil for a key, button or name should get an error.

The queries on Input are thin. GetKey, GetKeyDown and GetKeyUp each capture the key and pass it to the InputSystem of the current world, and the axis and button queries do the same with a string. AskCurrentInput supplies a fallback, but it uses that fallback only when World::Current() returns null. The argument itself is not looked at before it is forwarded.

That matters first for names. InputSystem documents that an unknown axis or button reads 0 or false and logs one error line per name. An empty string is unknown in that sense, so GetButton("") gets the right answer together with an error line that has no name in it. An empty name usually means that a component has an optional button field which nobody filled in. That is a legitimate setting, and the message about it helps nobody.

The second case is the key. KeyCode is an enum over int32_t, so a cast can produce any 32-bit value, while the key state keeps one bit per value below kKeyCodeLimit, which is 330. A key of 1000 or -1 has no bit at all. InputSystem probably checks the range itself, which is still worth confirming, but its header promises nothing about such values. The facade can settle the answer cheaply, and released is the only sensible one.

The third case exists only for scripts. The reflection layer states that ordinary parameters take nil as their null or empty form, and that Required is for members where a missing argument is the caller's error. The names are registered as plain strings such as {"axisName"}, so a Lua call to Input.GetAxis with a misspelled variable arrives as GetAxis(""). It reads 0 on every call, exactly like a stick nobody touches. For a key or a mouse button number, nil may already be refused in the conversion, or it may become a zero value. A zero button number would be the left mouse button, which would be worse than a quiet false.

I treat nil and the empty string differently on purpose. Somebody writes an empty string to say that nothing is bound, whereas nil in a script nearly always comes from a typo or an unset field. If nil also read as a silent fallback, removing the error line for empty names would hide the typo completely. So the two parts belong together: empty names become quiet, and nil becomes an error through Required on all eleven registered query methods.

For the C++ side I add two small helpers in the anonymous namespace, AskAboutKey and AskByName, which sit in front of AskCurrentInput. Putting the checks into AskCurrentInput itself would not work well, because it receives only the fallback and a callable and never sees the argument. Repeating an if statement in eight functions would work, but the rule would then be spelled out eight times. The helpers pass the callable straight on and it runs before they return, so capturing the name by reference stays safe.

For the key check I compare against KeyCode::None and kKeyCodeLimit instead of asking KeyCodeName whether the value has a name. A name lookup would be stricter, since it would also turn away values in the gaps of the list, such as 65. But those values have a bit which no key should ever set, so they already read released, and a script that loops over integers to find a pressed key keeps working. Two integer comparisons also suit a query that game code makes many times per frame.

The boundaries deserve care. Mouse6 is 329 and must still be forwarded, so the upper comparison is strictly less than 330. KeyCode::None is 0 and falls on the rejected side. That should not alter its reading, because mouse button numbers outside 0 to 6 are turned into None and are documented to read false. The keys InputField asks for, Backspace, Return and KeypadEnter, have the values 8, 13 and 271, so they pass the check and reach InputSystem as they do today.

Two inputs show the difference. GetButton("") currently runs the lambda with a live world, gets false from InputSystem and causes the error line; with AskByName it returns the false fallback before World::Current() is even called. GetKey(static_cast<KeyCode>(330)) currently hands 330 to InputSystem; with AskAboutKey the comparison 330 < 330 fails and the result is false. GetAxis("Horizontal") takes one extra check for emptiness and then the same path as before. A misspelled name such as "Jmup" is not empty, so it still reaches InputSystem and is still reported there.

The comment at the top says that each query hands its lambda to AskCurrentInput. For keys and names that now happens through the helpers, so the comment has to mention them. I leave the mouse button queries alone in C++, because their out-of-range numbers are already dealt with in InputSystem, and GetButtonDown keeps its rule about physics steps.

A test should run with a live world and check that GetAxis("") and GetAxisRaw("") give 0, that the three button queries give false for "", and that no error line is logged. It should pin the key range at -1, 0, 329 and 330, with Mouse6 actually pressed so that 329 reads true. From a script, nil for each kind of argument should raise an error, while an empty string should not. Required is presumably honoured on the typed call path as well as the general one, and the script test would confirm that.

@@ -1,9 +1,10 @@
 /*
  * Answers static input queries by forwarding them to the InputSystem of the current world, and
  * describes them to scripts. Each query hands a fallback value and a small lambda to
- * AskCurrentInput, which looks the world up anew on every call. No state is kept here, so an
- * answer follows a change of current world at once; the readings themselves change when
- * InputSystem::ProcessFrame runs.
+ * AskCurrentInput, which looks the world up anew on every call. Queries by key or by name get
+ * there through AskAboutKey and AskByName, which give the fallback at once for a key without a
+ * bit in the key state and for an empty name. No state is kept here, so an answer follows a change
+ * of current world at once; the readings themselves change when InputSystem::ProcessFrame runs.
  */
 #include "engine/input/Input.h"
 
@@ -22,16 +23,39 @@
   World* w = World::Current();
   return w ? fn(w->input()) : none;
 }
+
+// Whether the key state has a bit for `key`. None is left out, since it stands for no key. A value
+// in a gap of the KeyCode list passes: it has a bit, which no key sets.
+constexpr bool HasKeyBit(KeyCode key) {
+  const int value = static_cast<int>(key);
+  return value > static_cast<int>(KeyCode::None) && value < kKeyCodeLimit;
+}
+
+// A query about one key: released for a value that HasKeyBit turns away.
+template <typename Fn>
+bool AskAboutKey(KeyCode key, Fn&& fn) {
+  if (!HasKeyBit(key)) return false;
+  return AskCurrentInput(false, fn);
+}
+
+// A query about an axis or button by name: `none` for an empty name, which means that nothing is
+// bound and is no mistake to report.
+template <typename R, typename Fn>
+R AskByName(R none, const std::string& name, Fn&& fn) {
+  if (name.empty()) return none;
+  return AskCurrentInput(none, fn);
+}
 }  // namespace
 
+// KeyCode values cast from numbers outside the key state's range read false in all three.
 bool Input::GetKey(KeyCode key) {
-  return AskCurrentInput(false, [key](InputSystem& in) { return in.GetKey(key); });
+  return AskAboutKey(key, [key](InputSystem& in) { return in.GetKey(key); });
 }
 bool Input::GetKeyDown(KeyCode key) {
-  return AskCurrentInput(false, [key](InputSystem& in) { return in.GetKeyDown(key); });
+  return AskAboutKey(key, [key](InputSystem& in) { return in.GetKeyDown(key); });
 }
 bool Input::GetKeyUp(KeyCode key) {
-  return AskCurrentInput(false, [key](InputSystem& in) { return in.GetKeyUp(key); });
+  return AskAboutKey(key, [key](InputSystem& in) { return in.GetKeyUp(key); });
 }
 // Mouse buttons count as well, since they share the key bits.
 bool Input::anyKey() {
@@ -50,23 +74,25 @@
 bool Input::GetMouseButtonUp(int button) {
   return AskCurrentInput(false, [button](InputSystem& in) { return in.GetMouseButtonUp(button); });
 }
+// Only the empty name is answered here. Any other unknown axis or button name still goes to
+// InputSystem, which reports it once.
 float Input::GetAxis(const std::string& axisName) {
-  return AskCurrentInput(0.0f, [&](InputSystem& in) { return in.GetAxis(axisName); });
+  return AskByName(0.0f, axisName, [&](InputSystem& in) { return in.GetAxis(axisName); });
 }
 float Input::GetAxisRaw(const std::string& axisName) {
-  return AskCurrentInput(0.0f, [&](InputSystem& in) { return in.GetAxisRaw(axisName); });
+  return AskByName(0.0f, axisName, [&](InputSystem& in) { return in.GetAxisRaw(axisName); });
 }
 bool Input::GetButton(const std::string& buttonName) {
-  return AskCurrentInput(false, [&](InputSystem& in) { return in.GetButton(buttonName); });
+  return AskByName(false, buttonName, [&](InputSystem& in) { return in.GetButton(buttonName); });
 }
 // Reads the frame's own press, also when called from a physics step. A press made in an earlier
 // frame that ran no step is not seen here; InputSystem::GetButtonDownInStep is the query that
 // carries it over.
 bool Input::GetButtonDown(const std::string& buttonName) {
-  return AskCurrentInput(false, [&](InputSystem& in) { return in.GetButtonDown(buttonName); });
+  return AskByName(false, buttonName, [&](InputSystem& in) { return in.GetButtonDown(buttonName); });
 }
 bool Input::GetButtonUp(const std::string& buttonName) {
-  return AskCurrentInput(false, [&](InputSystem& in) { return in.GetButtonUp(buttonName); });
+  return AskByName(false, buttonName, [&](InputSystem& in) { return in.GetButtonUp(buttonName); });
 }
 Vector3 Input::mousePosition() {
   return AskCurrentInput(Vector3(), [](InputSystem& in) { return in.mousePosition(); });
@@ -85,22 +111,23 @@
 
 }  // namespace engine
 
-// Script description.
+// Script description. The arguments are Required, because a nil here is most often a misspelled
+// field: taken as an empty name it would read 0 or false without a word.
 TOLVA_REFLECT {
   using namespace engine;
   ClassBuilder<Input>("engine", "Input")
       .Static()
-      .Method("GetKey", &Input::GetKey, {"key"})
-      .Method("GetKeyDown", &Input::GetKeyDown, {"key"})
-      .Method("GetKeyUp", &Input::GetKeyUp, {"key"})
-      .Method("GetMouseButton", &Input::GetMouseButton, {"button"})
-      .Method("GetMouseButtonDown", &Input::GetMouseButtonDown, {"button"})
-      .Method("GetMouseButtonUp", &Input::GetMouseButtonUp, {"button"})
-      .Method("GetAxis", &Input::GetAxis, {"axisName"})
-      .Method("GetAxisRaw", &Input::GetAxisRaw, {"axisName"})
-      .Method("GetButton", &Input::GetButton, {"buttonName"})
-      .Method("GetButtonDown", &Input::GetButtonDown, {"buttonName"})
-      .Method("GetButtonUp", &Input::GetButtonUp, {"buttonName"})
+      .Method("GetKey", &Input::GetKey, {Required("key")})
+      .Method("GetKeyDown", &Input::GetKeyDown, {Required("key")})
+      .Method("GetKeyUp", &Input::GetKeyUp, {Required("key")})
+      .Method("GetMouseButton", &Input::GetMouseButton, {Required("button")})
+      .Method("GetMouseButtonDown", &Input::GetMouseButtonDown, {Required("button")})
+      .Method("GetMouseButtonUp", &Input::GetMouseButtonUp, {Required("button")})
+      .Method("GetAxis", &Input::GetAxis, {Required("axisName")})
+      .Method("GetAxisRaw", &Input::GetAxisRaw, {Required("axisName")})
+      .Method("GetButton", &Input::GetButton, {Required("buttonName")})
+      .Method("GetButtonDown", &Input::GetButtonDown, {Required("buttonName")})
+      .Method("GetButtonUp", &Input::GetButtonUp, {Required("buttonName")})
       .StaticProperty("anyKey", &Input::anyKey)
       .StaticProperty("anyKeyDown", &Input::anyKeyDown)
       .StaticProperty("mousePosition", &Input::mousePosition)
